Refuse an effect of the wrong class when listing member controls

For the digital reverb, the digital delay and the phaser, `controlsOf` assumes that the effect it gets was made for the kind it is asked about. If a caller mixes up the two, it still receives a normal-looking list, but the controls refer to members that the effect does not have. The mistake then surfaces later as meaningless values or strange sound.

For these three kinds, a mismatch should fail at the call with `std::invalid_argument`. Its message should name the requested kind and the class that was passed. Matching pairs must give the same controls as today.

The functions that list member settings, `digiVerbControls`, `digiDelayControls` and `digiPhaserControls`, all receive a plain `ZRDSPEffect&` and turn it into their own class with `static_cast`. That cast checks nothing at run time. The requirement exists only as comments: the reverb's says that `controlsOf` relies on its caller passing an effect made for the same kind, and the delay's says that its effect must be a `ZRDigiDelay`. The phaser's function has no such comment, although its cast makes the same assumption.

The kind and the effect are two independent arguments of `controlsOf`, so the compiler cannot catch a mix-up. Suppose a caller asks for the digiverb kind but passes a `ZRDigiDelay`. Today `digiVerbControls` treats the delay as a `ZRDigiVerb` and returns a list that starts with `mode`, with the range 0 to `ZRDigiVerb::kModes - 1`. The pointer behind `mode` is worked out from the reverb's layout, so it does not point to any `mode` of the delay. This is undefined behaviour. In practice, reading the control probably gives a meaningless number and setting it probably alters something unrelated, far from the line with the mistake.

With the check in place, the same call throws `std::invalid_argument` before any member control exists. The message begins `The controls of "digiverb"`, gives the kind's title in brackets, and ends with the class that was passed. With GCC or Clang on the usual ABI, that class reads `N4morv11ZRDigiDelayE`. It is not pretty, but it tells a developer which object went astray, and it needs no new virtual function on the effects.

A matching pair behaves as before. If the phaser's kind comes with a `ZRDigiPhaser`, `memberOwner` returns a reference to the same object, and the list still starts with `mix` and `feedback`, both with the range 0 to 1 and both pointing at the same members. The calls to `controlsOf` that I know of in the command-line and LV2 hosts appear to pair a kind with an effect made by `makeEffect` under that name, so they should never meet the exception.

I use `dynamic_cast` rather than comparing `typeid` values. An exact comparison would reject a class derived from, say, `ZRDigiVerb`, although such an object really has the members that the list points to. `dynamic_cast` accepts it, which is the right condition here: the question is whether the members exist, not whether the catalogue's own factory built the object. The effects are polymorphic, so the cast is legal, and its cost does not matter in code that already allocates a vector of controls.

Returning an empty list would be the other obvious answer, because `controlsOf` already does that for an unknown kind. I decide against it for a mismatch. By the time the member list is requested, the effect's declared parameters have already been collected, so the caller would get a short list that looks plausible, and an effect that declares no parameters would simply appear to have no settings. A mismatch is a programming error in the caller, and an exception with a message says so. Throwing for a bad argument also has a precedent in the code base: `parameterForAddress` is documented to throw `std::out_of_range` for an unknown address. An `assert` would disappear from builds that define `NDEBUG`, so it would leave the present behaviour in place there.

The message needs the kind, which the listing functions do not receive today. I therefore extend the `members` pointer in `Recipe` to take the `EffectKind` as well, and `controlsOf` passes the `kind` of the recipe it has found. All of this sits in the anonymous namespace, so no declaration that other files use has to change. The alternative of writing each kind's name as a literal in its own function would repeat the table and could drift from it.

The cast and the check go into one template, `memberOwner`, and the text goes into `wrongEffect`. Each listing function then states only the class it needs, and a future list of members gets the check by following the same pattern. The comments that describe the requirement as the caller's duty become false, so they go, and the description at the top says that an effect of the wrong class is refused.

If the exception is thrown, the local vector `controls` is destroyed on the way out and the effect has not been altered by the listing. Nothing changes for the caller's object, so it can correct the pair and call again. The function already allocates, so it is not suited to the render thread in any case, and building a message adds no new restriction.

A test should pass mismatched pairs for the three kinds, for example a digital delay with the reverb's kind, expect `std::invalid_argument`, and look for the kind's name in the text. It should not pin the class spelling, since that depends on the compiler. It is also worth checking that a matching effect still yields controls that read and write its own members, and that a derived class is accepted.

@@ -2,7 +2,8 @@
  * Lists the effects that can be built, builds them by name, and presents their settings as uniform
  * controls. A constant table of recipes maps each kind to a factory. For some effects it also maps
  * to a function that lists plain member settings with useful ranges. controlsOf gives an effect's
- * declared parameters first and those members after. EffectControl wraps either a parameter, which
+ * declared parameters first and those members after; it refuses an effect whose class does not have
+ * the members that the kind lists. EffectControl wraps either a parameter, which
  * is set through the effect's address-based setter, or a pointer to a float, int or bool member,
  * which is set directly.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "effects/ZRBasicChorus.h"
@@ -32,8 +36,9 @@
   EffectKind kind;
   // The factory receives the sample rate already narrowed to float by makeEffect.
   std::unique_ptr<ZRDSPEffect> (*make)(float sampleRateHz);
-  // Controls that are plain members; none where all are parameters.
-  std::vector<EffectControl> (*members)(ZRDSPEffect& effect);
+  // Controls that are plain members; none where all are parameters. Throws std::invalid_argument,
+  // with the kind in its message, for an effect that does not have these members.
+  std::vector<EffectControl> (*members)(const EffectKind& kind, ZRDSPEffect& effect);
 };
 
 template <typename Effect>
@@ -41,12 +46,30 @@
   return std::make_unique<Effect>(sampleRateHz);
 }
 
+// Says which kind was asked for and which class came instead, the class as the compiler spells it.
+std::invalid_argument wrongEffect(const EffectKind& kind, const ZRDSPEffect& effect) {
+  std::string message = "The controls of \"";
+  message += kind.name;
+  message += "\" (";
+  message += kind.title;
+  message += ") need an effect of that kind, not one of class ";
+  message += typeid(effect).name();
+  return std::invalid_argument(message);
+}
+
+// The effect as the class whose members the kind lists. A class derived from it will do, since it
+// has the same members; any other is refused before a control can point into it.
+template <typename Effect>
+Effect& memberOwner(const EffectKind& kind, ZRDSPEffect& effect) {
+  auto* const owner = dynamic_cast<Effect*>(&effect);
+  if (owner == nullptr) throw wrongEffect(kind, effect);
+  return *owner;
+}
+
 // What an owner sets on a reverb that declares no parameters, within what is of use.
-std::vector<EffectControl> digiVerbControls(ZRDSPEffect& effect) {
+std::vector<EffectControl> digiVerbControls(const EffectKind& kind, ZRDSPEffect& effect) {
   using Range = EffectControl::Range;
-  // The effect must really be a ZRDigiVerb: controlsOf relies on its caller passing an effect made
-  // for the same kind.
-  auto& verb = static_cast<ZRDigiVerb&>(effect);
+  auto& verb = memberOwner<ZRDigiVerb>(kind, effect);
   constexpr Range kFraction = {0, 1};
   constexpr Range kGain = {0, 2};
   constexpr Range kDecibels = {-12, 12};
@@ -72,10 +95,9 @@
           {"outputGain", &verb.outputGain, kGain}};
 }
 
-std::vector<EffectControl> digiDelayControls(ZRDSPEffect& effect) {
+std::vector<EffectControl> digiDelayControls(const EffectKind& kind, ZRDSPEffect& effect) {
   using Range = EffectControl::Range;
-  // As with the reverb, the effect must be a ZRDigiDelay.
-  auto& delay = static_cast<ZRDigiDelay&>(effect);
+  auto& delay = memberOwner<ZRDigiDelay>(kind, effect);
   constexpr Range kFraction = {0, 1};
   constexpr Range kSwitch = {0, 1};
   return {{"time", &delay.time, Range{0, 5000}},
@@ -96,9 +118,9 @@
           {"modDepth", &delay.modDepth, Range{0, 0.1F}}};
 }
 
-std::vector<EffectControl> digiPhaserControls(ZRDSPEffect& effect) {
+std::vector<EffectControl> digiPhaserControls(const EffectKind& kind, ZRDSPEffect& effect) {
   using Range = EffectControl::Range;
-  auto& phaser = static_cast<ZRDigiPhaser&>(effect);
+  auto& phaser = memberOwner<ZRDigiPhaser>(kind, effect);
   constexpr Range kFraction = {0, 1};
   return {{"mix", &phaser.mix, kFraction},
           {"feedback", &phaser.feedback, kFraction},
@@ -218,7 +240,11 @@
   if (recipe == nullptr) return controls;
   for (const ZRDSPParameter* parameter : effect.parameters()) controls.emplace_back(effect, *parameter);
   if (recipe->members == nullptr) return controls;
-  for (EffectControl& member : recipe->members(effect)) controls.push_back(std::move(member));
+  // Throws std::invalid_argument for an effect without the kind's members. A shorter list would hide
+  // the caller's mistake.
+  for (EffectControl& member : recipe->members(recipe->kind, effect)) {
+    controls.push_back(std::move(member));
+  }
   return controls;
 }
 
